The generated civil vehicles are plain boxes centred on their origin, so the front of each one looks exactly like its back. A player cannot tell which way the taxi, the bus, the delivery car, the getaway car or the parked civil car is heading or facing, and the taxi has nothing that marks it as a taxi. Give all five bodies a shape with a recognisable front, and give the taxi a sign on its roof. File names, node names, overall sizes and the standing height must stay as they are, because placement may rely on them.

WriteCivilModels describes each body as one NamedModelBox and passes the list to WriteBoxModels. Every box is symmetric about its origin in x: the taxi runs from -225 to 225, the bus from -600 to 600, and the other three follow the same pattern. Mirroring such a box front to back gives the same box, so the mesh holds no information about the heading. The cause is therefore in the data. No change in how the models are placed or turned could make the front visible.

NamedModelBox holds exactly one box, so it cannot describe a body with a bonnet. WriteBoxModel, declared in the same header, already takes a vector of boxes under a single root node, and that is what a stepped body needs. I want a small local struct that pairs a name with several boxes, and a local loop that writes one file for each entry. Changing NamedModelBox itself would affect the other writers that probably use it, and it would reach into a shared header for the sake of five bodies. WriteBoxModels makes the folder before it writes, so the new loop has to call MakeModelFolder first. It returns false at the first failure, which keeps the answer that make_role_models chains with the other writers.

The overall measures are the main constraint. The header comment says that the bus stops 0.3 of its length behind a halt point, and that length is probably taken from the model's bounds. So I treat the present boxes as envelopes and only cut volume out of them. In every body, the boxes together must still reach the old minimum and maximum on all three axes. I also keep each main box at full width, so the sides of the lower body and the cabin stay flush where the single box had its sides. Only the taxi's sign is narrower.

The taxi shows the effect. Today its box spans (-225, -90, 0) to (225, 90, 150), so the point (200, 0, 120) above the front end lies inside it, and so does its mirror image (-200, 0, 120). In the new shape the lower body stops at z 80 and the cabin runs from x -195 to 95 up to z 135. That leaves 130 units of low bonnet ahead of the cabin and only 30 behind it. The point (100, 0, 120) is then outside the body while (-100, 0, 120) is inside, so front and back differ. The sign fills z 135 to 150, which keeps the total height at 150.

The bus and the delivery car need a different cut, because a bonnet would look wrong on them. The bus keeps its full height of 320 up to x 560 and gets a low nose 120 high over the last 40 units, so it still ends at 600. The delivery car has a load box 240 high up to x 110 and a cab 170 high from there to 260. Boxes that meet share a plane, for instance at x 110, but the shared area lies inside the body and cannot be seen, so there should be no visible flicker.

The file contents do change: the taxi goes from eight corners and twelve triangles to 24 and 36, and the other four bodies double theirs. Anything that reads the bounds gets the same values. Code that picks against the triangles would now miss above the bonnet, which is right for the new shape. The getaway car still needs a check in the game: its rifle probably points forward when held in, so its mount should sit far enough back for the cabin, which ends at x 110, to hide it.

A test should load each of the five files and compare the bounds with the sizes in the header comment, and check that there is still one root node with the file's name. It should also compare the highest corner at the front end with the highest corner of the whole body, because that difference is what makes the heading visible. For the taxi these are 80 and 150, and for the bus 120 and 320.

@@ -1,6 +1,7 @@
-// The civil vehicles: Models/Vehicles/Civil/, each model one closed box in
-// its own axes (x forward, z up), standing on its origin:
-//   taxi_body.o3o      the taxi, 450 x 180 x 150
+// The civil vehicles: Models/Vehicles/Civil/, each body built of closed
+// boxes in its own axes (x forward, z up), standing on its origin and low at
+// the front so that its heading shows, with these overall sizes:
+//   taxi_body.o3o      the taxi, 450 x 180 x 150 with its roof sign
 //   bus_body.o3o       the bus, 1200 x 260 x 320 (it stops 0.3 of its
 //                      length behind a stop's halt point)
 //   delivery_body.o3o  the delivery car, 520 x 200 x 240
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +49,51 @@
   return writer.Write((folder / "rifle.o3o").string());
 }
 
+// A body of several boxes, which together reach its overall size.
+struct CivilBody {
+  const char* name;
+  std::vector<ModelBox> boxes;
+};
+
+// Each body as <folder>/<name>.o3o, the folder made first.
+bool WriteBodies(const std::filesystem::path& folder, const std::vector<CivilBody>& bodies) {
+  if (!MakeModelFolder(folder)) {
+    return false;
+  }
+  for (const CivilBody& body : bodies) {
+    if (!WriteBoxModel(folder / (std::string(body.name) + ".o3o"), body.name, body.boxes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCivilModels(const std::string& dataDir) {
   const std::filesystem::path folder =
       std::filesystem::path(dataDir) / "Models" / "Vehicles" / "Civil";
-  const std::vector<NamedModelBox> bodies = {
-      {"taxi_body", {{-225.0f, -90.0f, 0.0f}, {225.0f, 90.0f, 150.0f}}},
-      {"bus_body", {{-600.0f, -130.0f, 0.0f}, {600.0f, 130.0f, 320.0f}}},
-      {"delivery_body", {{-260.0f, -100.0f, 0.0f}, {260.0f, 100.0f, 240.0f}}},
-      {"getaway_body", {{-230.0f, -90.0f, 0.0f}, {230.0f, 90.0f, 140.0f}}},
-      {"civilcar_body", {{-210.0f, -85.0f, 0.0f}, {210.0f, 85.0f, 140.0f}}},
+  const std::vector<CivilBody> bodies = {
+      // The lower body, the cabin and the roof sign.
+      {"taxi_body",
+       {{{-225.0f, -90.0f, 0.0f}, {225.0f, 90.0f, 80.0f}},
+        {{-195.0f, -90.0f, 80.0f}, {95.0f, 90.0f, 135.0f}},
+        {{-60.0f, -30.0f, 135.0f}, {-40.0f, 30.0f, 150.0f}}}},
+      // The passenger room and the low nose.
+      {"bus_body",
+       {{{-600.0f, -130.0f, 0.0f}, {560.0f, 130.0f, 320.0f}},
+        {{560.0f, -130.0f, 0.0f}, {600.0f, 130.0f, 120.0f}}}},
+      // The load box and the cab.
+      {"delivery_body",
+       {{{-260.0f, -100.0f, 0.0f}, {110.0f, 100.0f, 240.0f}},
+        {{110.0f, -100.0f, 0.0f}, {260.0f, 100.0f, 170.0f}}}},
+      // The lower body and the cabin, for both cars.
+      {"getaway_body",
+       {{{-230.0f, -90.0f, 0.0f}, {230.0f, 90.0f, 75.0f}},
+        {{-200.0f, -90.0f, 75.0f}, {110.0f, 90.0f, 140.0f}}}},
+      {"civilcar_body",
+       {{{-210.0f, -85.0f, 0.0f}, {210.0f, 85.0f, 75.0f}},
+        {{-190.0f, -85.0f, 75.0f}, {80.0f, 85.0f, 140.0f}}}},
   };
-  return WriteBoxModels(folder, bodies) && WriteRifle(folder);
+  return WriteBodies(folder, bodies) && WriteRifle(folder);
 }
